The Ezu head-model tests repeat themselves in ways that make them hard to trust and extend. The table of reading errors spells out the same head-model text, the same start of a boundary file and the same two origins row after row, so the one thing each row breaks is hard to spot. The checks that the generator prints nothing are opened and closed by hand, and a failed assertion in between leaves standard output captured. Please remove this repetition and make the output check end reliably. Every existing case and expectation must stay.

There are two kinds of repetition here, and both concern how these tests state their expectations. One is the text in the error table of ReadingErrorsCarryOriginAndMessage. The other is the pair of calls, CaptureStdout and GetCapturedStdout, that checks that the generator stays silent. No production code has to change, so the work is confined to restating the same checks more clearly.

The table has 16 rows, and nine of them start with exactly the same head model, "NumberBoundaries= 1\nBoundary1 b.txt\n". In eight of those nine the fault lies in the boundary file, and in the other it is the choice of G::scalp for a single boundary. The head model is therefore just background, yet it fills most of the first line of each row. Someone reading the table has to compare long literals to find out that they are equal.

The last three rows also share the start of their boundary text: a count of 3 and three position rows. Only the NumberPolygons count and the triangle rows after it differ. The origin column likewise holds one of just two strings, "Reading head model" in seven rows and "Reading boundary" in nine. I name these four texts once, as single, threePositions, inHead and inBoundary, next to good, which already plays this role for an intact boundary file.

I keep the other head-model texts written out. The rows announcing 0, 2 or 3 boundaries, and the one naming none.txt, each use a text whose difference is the point of the row. A function that builds a head model from a count and a file name could cover them too, but it would hide the literal keyword text, and a test of a file reader should show that text. For the same reason I do not build the whole table from smaller pieces. A row should still read as input, compartment, origin and message.

One row shows that the input is unchanged. For the message "Triangle 1 names node 3, but there are only 3 nodes.", the present boundary text is the count 3, three rows of "1 2 3", then "NumberPolygons= 2\nPolygons\n0 1 2\n2 3 0\n". With the shared start it becomes threePositions + "NumberPolygons= 2\nPolygons\n0 1 2\n2 3 0\n", which concatenates to the same characters. The expected origin is still "Reading boundary", now through inBoundary. What the reader of the row sees first is the triangle (2, 3, 0), which is where the fault is.

The output check has a more serious weakness than its length. In BoundariesMakeShellsOutermostFirst, CaptureStdout runs before the loop over the two calls, and GetCapturedStdout runs after it. Between them stands ASSERT_EQ(grids.size(), c.vertices.size()), which returns from the test when it fails. The capture then stays open. The test on broken head models has the same shape, with ASSERT_EQ(generator.generate_n_Grids().size(), 3u) directly after the capture starts.

Google Test allows one capture of standard output at a time, and starting a second one while the first is active is a fatal error that aborts the process. Suppose the first generation in the broken-file test gave 2 grids instead of 3. Today the assertion returns, GetCapturedStdout is never reached, and everything printed afterwards goes into the capture. If another test in the same process then starts a capture, the run aborts there, far from the real cause. With the new code the same failure returns through a destructor, which closes the capture and compares its content with the empty string.

That is why I use a small scoped class, SilentStdout, rather than a function that wraps generate_n_Grids. A wrapper function would also close the capture in time, but it would narrow the check: today the loop also covers getGrids and the grid comparisons made by expectBoundaryGrid. An object declared as the first statement of the loop body covers the same calls. Replacing the assertions with EXPECT_EQ is no alternative, because the code after them indexes the grids and relies on the count.

In the two-call test the object lives once per iteration, so each call gets its own check instead of one check for both. Output from either call still fails the test. The comment about capturing both calls would no longer be true, so its reason moves to the new declaration. In the broken-file test the object lives to the end of the case, because the grids reference is still needed after the second generation. The check there becomes slightly wider: it also covers the comparison of grids[1] and whatever the case does after it. The generator's header promises that nothing is printed when a boundary cannot be read, so this wider check is justified.

A few details of the class matter. The destructor uses EXPECT_EQ, which is allowed there, whereas the fatal ASSERT form is not, since it contains a return with a value. GetCapturedStdout ends the capture before the comparison reports anything, so a failure of the check itself reaches the real standard output. The SCOPED_TRACE of each case is declared earlier and is destroyed later, so that failure still carries the name of its case. Copying is deleted, because two objects would both try to close the same capture.

One drawback remains. If an expectation fails while the object is alive, Google Test's own message is printed into the capture and makes the silence check fail as well. The message then shows up as the actual value in that second failure. This already happens today inside the captured stretch, and in the broken-file test it now also applies to the later expectations. I accept that, since it only affects how an already failing test reads, and the text is not lost.

No new test case is needed, because the existing ones pin down the behaviour. What has to hold is that all 16 rows keep their input, compartment, origin and message, in their present order, and that the grid counts and the silence of the generator are still checked in both tests. I compare each rewritten row with its present text character by character, since a slip in a shared constant would affect nine rows at once. Such a slip would most likely show up as a wrong message in several rows together, which makes it easy to recognise.

@@ -56,6 +56,16 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.getNodeOfElement(int(t), c), int(strip[t][c]));
 }
 
+/// Expects that nothing goes to standard output while it lives. The destructor ends the capture,
+/// so a failed ASSERT that leaves the scope early does not keep it open for later tests.
+class SilentStdout {
+public:
+    SilentStdout() { testing::internal::CaptureStdout(); }
+    ~SilentStdout() { EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); }
+    SilentStdout(const SilentStdout&) = delete;
+    SilentStdout& operator=(const SilentStdout&) = delete;
+};
+
 // The role of a boundary depends on how many there are. Boundary 1 is the brain when it stands
 // alone but the scalp otherwise; boundary 2 is the brain of two and the skull of three. The vertex
 // counts 4, 5 and 6 show which file each grid was read from.
@@ -76,15 +86,13 @@
         TempFolder folder;
         G generator(writeHeadModel(folder, c.boundaries, c.boundaries));
         EXPECT_TRUE(generator.isValidGridGenerator());
-        // Captures the output of both calls, since the generator has to work without printing.
-        testing::internal::CaptureStdout();
         for (int call = 0; call < 2; ++call) {  // the list is rebuilt, not appended to
+            const SilentStdout silent;  // the generator has to work without printing
             std::vector<Grid_c>& grids = generator.generate_n_Grids();
             EXPECT_EQ(&grids, &generator.getGrids());
             ASSERT_EQ(grids.size(), c.vertices.size());
             for (size_t k = 0; k < grids.size(); ++k) expectBoundaryGrid(grids[k], c.vertices[k], c.types[k]);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // The shells live in the list only; the main grid stays empty.
         EXPECT_EQ(generator.generateGrid().getNumberofGridNodes(), 0);
     }
@@ -120,6 +128,13 @@
 TEST(EzuHeadModel, ReadingErrorsCarryOriginAndMessage)
 {
     const std::string good = boundaryText(4);
+    // A head model whose only boundary is b.txt, for the rows that break something else.
+    const std::string single = "NumberBoundaries= 1\nBoundary1 b.txt\n";
+    // The intact start of a boundary file with nodes 0 to 2; the rows add the triangles.
+    const std::string threePositions = "NumberPositions= 3\nPositions\n1 2 3\n1 2 3\n1 2 3\n";
+    const std::string inHead = "Reading head model";
+    const std::string inBoundary = "Reading boundary";
+
     // With three boundaries the brain is boundary 3, so a head model naming only Boundary1 fails
     // on the file name and not on b.txt. Node numbers count from 0, which makes 3 the first
     // invalid number for 3 positions.
@@ -129,40 +144,31 @@
         G::e_compartment compartment;
         std::string origin, message;
     } cases[] = {
-        {"", good, G::brain, "Reading head model", "File <<HEAD>> could not be opened."},
-        {"Boundary1 b.txt\n", good, G::brain, "Reading head model", "Number of boundaries could not be read."},
-        {"NumberBoundaries= 0\nBoundary1 b.txt\n", good, G::brain, "Reading head model",
-         "Number of boundaries is zero or negative."},
-        {"NumberBoundaries= 1\nBoundary1 b.txt\n", good, G::scalp, "Reading head model",
-         "Single compartment in file is probably a brain."},
-        {"NumberBoundaries= 2\nBoundary1 b.txt\n", good, G::skull, "Reading head model",
+        {"", good, G::brain, inHead, "File <<HEAD>> could not be opened."},
+        {"Boundary1 b.txt\n", good, G::brain, inHead, "Number of boundaries could not be read."},
+        {"NumberBoundaries= 0\nBoundary1 b.txt\n", good, G::brain, inHead, "Number of boundaries is zero or negative."},
+        {single, good, G::scalp, inHead, "Single compartment in file is probably a brain."},
+        {"NumberBoundaries= 2\nBoundary1 b.txt\n", good, G::skull, inHead,
          "Two compartments in file are probably scalp and brain."},
-        {"NumberBoundaries= 3\n", good, G::e_compartment(3), "Reading head model",
+        {"NumberBoundaries= 3\n", good, G::e_compartment(3), inHead,
          "Compartments in file should be scalp, skull, or brain."},
-        {"NumberBoundaries= 3\nBoundary1 b.txt\n", good, G::brain, "Reading head model",
-         "Could not read boundary file name."},
-        {"NumberBoundaries= 1\nBoundary1 none.txt\n", good, G::brain, "Reading boundary",
+        {"NumberBoundaries= 3\nBoundary1 b.txt\n", good, G::brain, inHead, "Could not read boundary file name."},
+        {"NumberBoundaries= 1\nBoundary1 none.txt\n", good, G::brain, inBoundary,
          "File <<FOLDER/none.txt>> could not be opened."},
-        {"NumberBoundaries= 1\nBoundary1 b.txt\n", "Positions\n1 2 3\n", G::brain, "Reading boundary",
-         "Number of positions could not be read."},
-        {"NumberBoundaries= 1\nBoundary1 b.txt\n", "NumberPositions= 2\nPositions\n1 2 3\n4 5\n", G::brain,
-         "Reading boundary", "Positions could not be read."},
-        {"NumberBoundaries= 1\nBoundary1 b.txt\n", "NumberPositions= -1\nPositions\n", G::brain,
-         "Reading boundary", "Positions could not be read."},
+        {single, "Positions\n1 2 3\n", G::brain, inBoundary, "Number of positions could not be read."},
+        {single, "NumberPositions= 2\nPositions\n1 2 3\n4 5\n", G::brain, inBoundary, "Positions could not be read."},
+        {single, "NumberPositions= -1\nPositions\n", G::brain, inBoundary, "Positions could not be read."},
         // A count far beyond the data is refused before anything is sized by it.
-        {"NumberBoundaries= 1\nBoundary1 b.txt\n", "NumberPositions= 2000000000\nPositions\n1 2 3\n", G::brain,
-         "Reading boundary", "Positions could not be read."},
-        {"NumberBoundaries= 1\nBoundary1 b.txt\n", "NumberPositions= 1\nPositions\n1 2 3\nPolygons\n", G::brain,
-         "Reading boundary", "Number of triangles could not be read."},
-        {"NumberBoundaries= 1\nBoundary1 b.txt\n",
-         "NumberPositions= 3\nPositions\n1 2 3\n1 2 3\n1 2 3\nNumberPolygons= 2\nPolygons\n0 1 2\n", G::brain,
-         "Reading boundary", "Triangles could not be read."},
-        {"NumberBoundaries= 1\nBoundary1 b.txt\n",
-         "NumberPositions= 3\nPositions\n1 2 3\n1 2 3\n1 2 3\nNumberPolygons= 2\nPolygons\n0 1 2\n2 3 0\n", G::brain,
-         "Reading boundary", "Triangle 1 names node 3, but there are only 3 nodes."},
-        {"NumberBoundaries= 1\nBoundary1 b.txt\n",
-         "NumberPositions= 3\nPositions\n1 2 3\n1 2 3\n1 2 3\nNumberPolygons= 1\nPolygons\n0 2147483647 1\n",
-         G::brain, "Reading boundary", "Triangle 0 names node 2147483647, but there are only 3 nodes."},
+        {single, "NumberPositions= 2000000000\nPositions\n1 2 3\n", G::brain, inBoundary,
+         "Positions could not be read."},
+        {single, "NumberPositions= 1\nPositions\n1 2 3\nPolygons\n", G::brain, inBoundary,
+         "Number of triangles could not be read."},
+        {single, threePositions + "NumberPolygons= 2\nPolygons\n0 1 2\n", G::brain, inBoundary,
+         "Triangles could not be read."},
+        {single, threePositions + "NumberPolygons= 2\nPolygons\n0 1 2\n2 3 0\n", G::brain, inBoundary,
+         "Triangle 1 names node 3, but there are only 3 nodes."},
+        {single, threePositions + "NumberPolygons= 1\nPolygons\n0 2147483647 1\n", G::brain, inBoundary,
+         "Triangle 0 names node 2147483647, but there are only 3 nodes."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -216,7 +222,7 @@
         TempFolder folder;
         const std::string head = writeHeadModel(folder, 3, 3);
         G generator(head);
-        testing::internal::CaptureStdout();
+        const SilentStdout silent;  // to the end of the case: failed reads print nothing either
         ASSERT_EQ(generator.generate_n_Grids().size(), 3u);
         if (c.boundaries < 0) std::filesystem::remove(head);
         else writeHeadModel(folder, c.boundaries, 3);
@@ -224,7 +230,6 @@
         // a good one. The text announces 3 positions but holds one row.
         if (c.brokenFile) writeBytes(folder / c.brokenFile, "NumberPositions= 3\nPositions\n1 2 3\n");
         std::vector<Grid_c>& grids = generator.generate_n_Grids();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_EQ(grids.size(), 3u);
         // The type matters as much as the size: with two boundaries, grid 1 would also have 5
         // vertices but would be BRAIN_2D.
